The path-splitting fuzz target holds the splitter to the rule that no part is longer than its buffer. However, it only splits the exact path that the fuzzed bytes spell, so a directory, name or extension near the limit takes an input of over five hundred bytes. Please have each fuzzed path that splits also exercise the limit for its directory, base name and extension, both at the longest length that fits and at one unit more, under the same checks. A wrong splitResult should also report how long the path was. Existing saved inputs must keep their meaning.

The target turns each pair of input bytes into one UTF-16 unit, stops at the first zero unit, and gives the resulting path to Split once. The opening comment promises that no part is longer than its buffer, but whether a run ever touches that rule depends entirely on the length of the fuzzed input. PathParts declares 256-unit buffers for the directory, the name and the extension, so 255 units of text fit beside the terminator. A longer part must give splitResult 34 and leave every part but fullPath empty.

Since one unit costs two bytes, a name of 255 units needs at least 510 bytes of input, and the first name that is too long needs 512. Those bytes must also contain no separator or zero unit in the wrong place. libFuzzer grows its inputs gradually and sees little reward on the way to such a length, so the interesting boundary is probably reached late or rarely. An off-by-one in the splitter sits exactly there.

I want every short input that splits to lead to the boundary as well. The simplest way is to build further paths from the fuzzed one: take the model's parts, pad one of them with the letter a, and run the same checks on the result. For that, the checks have to be callable for any path, so they move into CheckPath, and the decoding of the bytes becomes PathOf. The decoding itself stays as it is, so a saved input still spells the same path and that path is still checked first.

I considered reading a length or a repeat count from the first bytes of the input. That would give the fuzzer direct control, but it would change the meaning of every saved input. A custom mutator is the other obvious choice, but it normally leans on LLVMFuzzerMutate from libFuzzer, and a build that only replays saved inputs may not link that function. Deriving the paths inside the target has neither problem.

Where the padding goes matters. The directory and the base name take it in front, so the directory still ends in its separator and the name still ends where its extension begins. The extension takes it at the end, after its dot. An empty directory first becomes a single backslash and an empty extension a single dot, because otherwise the padding would simply become part of the name. Only one part is padded at a time, so the other two keep their fuzzed text, and a failure at 256 units can be laid to that one part.

Take the twelve bytes that spell C:\a.m. Today they lead to one split, with the drive C:, the directory \, the name a and the extension .m, and nothing comes near a limit. With the new code the directory is also padded with 254 letters, which gives a path of 260 units that must split, and with 255 letters, which gives 261 units and must report 34. The name gets 254 and then 255 letters in the same way, and the extension gets 253 and then 254. An empty input, which today checks only the empty path, now also tries a name of 255 letters and one of 256, provided the model splits the empty path with result 0.

There are a few edge cases. If the model already refuses the fuzzed path, its parts are empty and there is nothing to pad, so CheckLimits returns early. If a part already holds 255 units, the first length is skipped, because it would only repeat the fuzzed path. A path without a drive can also start with a colon, and a single padding letter in front of it then forms a drive, so the part misses the intended length. That does no harm, because CheckPath asks the model about the path it is actually given and expects no fixed result.

The saved crash input no longer spells the failing path directly when a padded path fails. The padding depends only on the input, so a replay reaches the same failure. I also add the path's length to the splitResult message, since that check comes first and is the likeliest to catch a boundary fault. The check of a missing path does not depend on the input's text, so it stays in the entry point and runs once per input. Its comment speaks of the split above, which now happens inside another function, so I reword it.

The cost is up to seven checked paths per input instead of one. Each padded path is bounded, because every part of a path that splits holds at most 255 units, so I accept the lower throughput. No new expectation about the splitter is needed: a long enough input could already spell any of these paths, and the comparison with the model is the one that applies today. What has to be pinned down is the pair of lengths 255 and 256 for each of the three parts, and the loop in CheckPadded does exactly that.

@@ -1,6 +1,8 @@
 // Path splitting and the kind choice on fuzzed UTF-16 paths, against the
 // splitter's rules: drive, directory to the last separator, extension from
-// the last dot after it, and no part longer than its buffer.
+// the last dot after it, and no part longer than its buffer. A path that
+// splits is tried again with its directory, base name and extension padded,
+// one at a time, to the longest that fits and to one unit more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,8 @@
     return std::u16string(units, length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The path that the fuzzed bytes spell.
+std::u16string PathOf(const std::uint8_t* data, std::size_t size) {
     std::u16string path;
     // Two bytes make one unit, low byte first: 0x5C 0x00 gives 0x005C, a backslash. An odd last
     // byte is dropped, and lone surrogates can occur.
@@ -32,12 +33,17 @@
         if (unit == 0) break;
         path += unit;
     }
+    return path;
+}
 
+// Splits the path and holds the parts, the buffers and the kind to the model's.
+void CheckPath(const std::u16string& path) {
     PathParts parts;
     const bool split = parts.Split(path.c_str());
     const model::PathSplit want = model::SplitPath(path);
     using fuzz::Str;
-    FUZZ_CHECK(parts.splitResult == want.result, "splitResult " + std::to_string(parts.splitResult));
+    FUZZ_CHECK(parts.splitResult == want.result, "splitResult " + std::to_string(parts.splitResult) +
+                                                     " for a path of " + std::to_string(path.size()) + " units");
     FUZZ_CHECK(split == (want.result == 0), "Split's result disagrees with splitResult");
     FUZZ_CHECK(Str(parts.fullPath) == path, "fullPath is not the path");
     FUZZ_CHECK(Str(parts.drive) == want.drive, "drive \"" + fuzz::U8(Str(parts.drive)) + "\"");
@@ -71,8 +77,40 @@
     // above: a letter whose upper case does not lower back to itself may rightly change the kind.
     FUZZ_CHECK(PlaylistInfo::KindFromExtension(CString(upper.c_str())) == static_cast<std::int32_t>(model::KindOf(upper)),
                "kind of the upper-cased text");
+}
 
-    // A fresh object, so nothing left from the split above can hide a fault. A null path returns
+// The most units a directory, base name or extension may hold; its buffer has one more for the
+// terminator.
+constexpr std::size_t LongestPart = 255;
+
+// Checks the path with padding between before and after, so that a part which holds length units
+// without it comes to the longest that fits, then to one unit more.
+void CheckPadded(const std::u16string& before, const std::u16string& after, std::size_t length) {
+    for (std::size_t wanted = LongestPart; wanted <= LongestPart + 1; ++wanted)
+        if (length < wanted) CheckPath(before + std::u16string(wanted - length, u'a') + after);
+}
+
+// Takes each part of a path that splits to its limit, the other parts left as fuzzed. Short
+// inputs reach the limits this way, which would take them over 500 bytes otherwise.
+void CheckLimits(const std::u16string& path) {
+    const model::PathSplit want = model::SplitPath(path);
+    if (want.result != 0) return;
+    // Without its separator or dot the padding would fall to the base name.
+    const std::u16string directory = want.directory.empty() ? u"\\" : want.directory;
+    const std::u16string extension = want.extension.empty() ? u"." : want.extension;
+    CheckPadded(want.drive, directory + want.baseName + want.extension, directory.size());
+    CheckPadded(want.drive + want.directory, want.baseName + want.extension, want.baseName.size());
+    CheckPadded(want.drive + want.directory + want.baseName + extension, u"", extension.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string path = PathOf(data, size);
+    CheckPath(path);
+    CheckLimits(path);
+
+    // A fresh object, so nothing left from an earlier split can hide a fault. A null path returns
     // false yet leaves splitResult at 0, so the rule checked earlier, that success and a zero
     // result go together, holds only for real paths.
     PathParts missing;
